When one backend is mounted directly beneath a key that another backend serves, CompositeRegistry opens the mounted key without trouble, but the subkey listing of its parent leaves that key out. Code that walks the registry from the parent therefore misses keys that exist.

A key opened through CompositeRegistry should also list the subkeys mounted one level below it, provided that those keys can be opened for reading. Names that the parent's own backend returns stay first and in their order, the additional names follow in mount order, and no name is added that is already listed under different case.

CompositeRegistry::OpenKey finds the mount whose prefix best matches the path and then returns whatever that mount's backend returns for the whole path. The key that the caller receives therefore belongs to one backend, and its SubKeyNames can only report what this backend stores. A second backend mounted one level further down has no part in that listing, although OpenKey routes a request for its path correctly. Opening and enumerating disagree about which keys exist.

Take a backend mounted on SOFTWARE that holds the single subkey Classes, and another mounted on SOFTWARE\Vendor that has its key at that path. Opening SOFTWARE\Vendor succeeds today. Opening SOFTWARE and listing its subkeys gives only Classes, because the final return hands out the first backend's key unchanged. With the new behaviour the listing is Classes followed by Vendor. Opening SOFTWARE\Vendor itself still returns the backend's own key, because no mount lies beneath it.

The composite is the right place to solve this, since it is the only object that knows all the mounts. Asking each backend to report its neighbours would push routing knowledge into classes that only supply raw access. I therefore add a small RegistryKey subclass, MountParentKey, which forwards QueryValue, SetValue, RemoveValue and ValueNames to the backend's key and extends only SubKeyNames. OpenKey returns it only if at least one mount sits directly below the requested path. Otherwise the caller gets the backend's key exactly as now, and a null result from the backend stays null.

A mounted prefix does not prove that a key exists there, because the backend may return null for it. Listing such a name would only replace one disagreement with another. SubKeyNames therefore opens each mounted child that is not already listed with RegistryAccess::Read and create set to false, and it adds the name only if a key comes back. I make this check during enumeration and not when the parent is opened, so a child created in between still appears. The price is one extra open for each mounted child that the backend's listing does not already contain, which seems acceptable for a listing.

The match is limited to mounts exactly one component longer than the requested path. If the only mount below SOFTWARE were SOFTWARE\A\B, then A would be an intermediate key, and a request for SOFTWARE\A would go to the SOFTWARE backend, which may not have it. Adding A could thus advertise a key that cannot be opened. Splitting the path into parts also covers the top of a root: an empty path has no parts, so mounts with a single component count as its children.

Duplicates can arise in two ways. The parent's backend may already store a subkey with the mounted name, possibly in different case, so I compare with SameRegistryName and keep the backend's spelling. Two mounts may also share one prefix. OpenKey uses the first of them, so only the first may decide whether the name is listed. For that reason I drop the later one while collecting children, before any backend is asked.

MountParentKey keeps pointers to the children's backends and not to the composite. Mounted backends already have to outlive the registry, but an opened key could conceivably be held longer than the composite, and a pointer to the composite would make that unsafe. Callers such as the wireless troubleshooter use GetKeyNames on a key whose subkeys are interface GUIDs. Their results probably stay the same, because I would not expect a mount directly below that key, but the mounts made by the platform factory are worth checking.

A test should mount two backends as in the SOFTWARE example and expect Classes, then Vendor. It should also cover a mounted child whose backend has no key there, which must be absent, and a child that both backends hold in different case, which must appear once. A write and a read of a value through the extended parent key would confirm the forwarding, and a mount two levels down should leave the listing unchanged.

@@ -2,9 +2,12 @@
  * Adds typed reads and writes over a key's QueryValue and SetValue, plus helpers for
  * backslash-separated registry paths. A failed or mistyped access becomes an ERegistryException.
  * The one exception is a missing string, which reads as empty. CompositeRegistry routes each
- * OpenKey to the backend whose mounted prefix best matches the requested path.
+ * OpenKey to the backend whose mounted prefix best matches the requested path, and a key it opens
+ * also lists the subkeys that are mounted directly beneath it.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/Strings.h"
@@ -22,6 +25,41 @@
 constexpr const char* kInvalidType = "Invalid data type for '%s'";
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
 constexpr const char* kSetFailed = "Failed to set data for '%s'";
+
+// A mount one level below an opened key. The backend has to outlive that key.
+struct MountedChild {
+  std::string name;
+  std::string path;
+  IRegistry* backend;
+};
+
+// Forwards to a backend's key and adds the mounted children that the backend does not list itself.
+class MountParentKey : public RegistryKey {
+ public:
+  MountParentKey(std::unique_ptr<RegistryKey> key, RegistryRoot root, std::vector<MountedChild> children)
+      : key_(std::move(key)), root_(root), children_(std::move(children)) {}
+
+  Query QueryValue(const std::string& name, RegistryValue& out) const override { return key_->QueryValue(name, out); }
+  bool SetValue(const std::string& name, const RegistryValue& value) override { return key_->SetValue(name, value); }
+  bool RemoveValue(const std::string& name) override { return key_->RemoveValue(name); }
+  std::vector<std::string> ValueNames() const override { return key_->ValueNames(); }
+
+  std::vector<std::string> SubKeyNames() const override {
+    auto names = key_->SubKeyNames();
+    for (const auto& child : children_) {
+      const auto same = [&child](const std::string& n) { return SameRegistryName(n, child.name); };
+      if (std::any_of(names.begin(), names.end(), same)) continue;
+      // A mount alone does not make the key exist, so its backend has to open it.
+      if (child.backend->OpenKey(root_, child.path, RegistryAccess::Read, false)) names.push_back(child.name);
+    }
+    return names;
+  }
+
+ private:
+  std::unique_ptr<RegistryKey> key_;
+  RegistryRoot root_;
+  std::vector<MountedChild> children_;
+};
 
 }  // namespace
 
@@ -124,7 +162,20 @@
   }
   if (best == nullptr) return nullptr;
   // The backend receives the whole path, not just the part after the prefix.
-  return best->backend->OpenKey(root, path, access, create);
+  auto key = best->backend->OpenKey(root, path, access, create);
+  if (key == nullptr) return nullptr;
+
+  std::vector<MountedChild> children;
+  for (const auto& m : mounts_) {
+    if (m.root != root || m.prefix.size() != parts.size() + 1) continue;
+    if (!std::equal(parts.begin(), parts.end(), m.prefix.begin(), SameRegistryName)) continue;
+    // Of two mounts on the same prefix, only the first is ever routed to.
+    const auto same = [&m](const MountedChild& c) { return SameRegistryName(c.name, m.prefix.back()); };
+    if (std::none_of(children.begin(), children.end(), same))
+      children.push_back(MountedChild{m.prefix.back(), JoinRegistryPath(m.prefix), m.backend});
+  }
+  if (children.empty()) return key;
+  return std::make_unique<MountParentKey>(std::move(key), root, std::move(children));
 }
 
 }  // namespace kestrune::platform
